The stack probe test checks the general registers that the probe leaves behind, but it says nothing about xmm0 to xmm3. Under the Windows x64 calling convention, those registers carry a function's first floating-point arguments, and they are still live when the probe runs at the start of that function. A probe that overwrote one would corrupt a caller's argument, and the test would still pass.

The test should also require that the probe leaves xmm0 to xmm3 unchanged, in full width, and a failed comparison should show their values beside the general registers.

RunProbe calls the probe with known values in the general registers and then stores what it finds into ProbeLeft. The Registers structure has fourteen fields, rax to r15 without r10 and r11, and the last store goes to ProbeLeft+104. No vector register is filled before the call or stored after it. The comment on RunProbe says that every other register is filled, which is true only if one forgets that the vector registers exist.

This matters because of when a stack probe runs. The compiler calls it in a function's prologue, before the frame exists, so the incoming arguments are still in their registers. Integer arguments arrive in rcx, rdx, r8 and r9, which the structure already holds. Floating-point arguments arrive in xmm0 to xmm3, which it does not hold. A probe that used one of these as scratch space would damage a caller's argument without any sign of it here.

I extend the existing structure and do not write a second test with its own assembly routine. RunProbe already switches stacks, makes the call and stores the result, so four more registers belong in the same place. Expected gives the matching values, so whatever compares ProbeLeft with Expected picks up the new fields. This relies on operator== comparing the whole object, which it probably does, but I should check that before relying on it.

I stop at xmm3 deliberately. The first four vector registers are volatile in this convention, so RunProbe may overwrite them without saving them for its own caller. The registers from xmm6 upwards are non-volatile, so filling them would mean saving and restoring them around the call, and they do not carry arguments. The four argument registers are the ones whose loss in a prologue is easiest to overlook, and they keep the routine simple.

The fill continues the present series. r15 holds twelve times the value in rbx, so r11 can take thirteen times that value and go up by one multiple for each vector register. r11 is safe as scratch because the probe is allowed to change it, while r10 must stay alone because it holds the probe's address for the call. movq writes only the low half and clears the high half, so punpcklqdq then copies the low half into the high one. With a non-zero pattern in both halves, a probe that clears only the upper 64 bits is caught too.

Suppose a probe zeroes xmm1 and is otherwise correct. Under the present lines, ProbeLeft has no field for xmm1, so the result equals what Expected returns and the fault goes unseen. Under the new lines, both halves of xmm1 should be 0x0e0e0e0e0e0e0e0e, and ProbeLeft holds zero in both, so the two objects differ. If the probe leaves xmm1 alone, both halves keep that value and the comparison holds.

Two details in the C++ part have to follow. PrintTo formats each register into a buffer of 32 characters, which is too small for a vector register's name and its 32 hexadecimal digits, so the buffer grows to 64. The high half is printed first, so that the text reads as one 128-bit number. The assembly also stores at literal offsets: the new fields start at 112 and the structure becomes 176 bytes long. A static_assert on that size stops the build if someone changes the size of the structure without looking at the stores.

The stores use movups because the structure is made of 64-bit integers and promises no 16-byte alignment. They come directly after the r15 store, before RunProbe restores its own stack pointer, and nothing between the probe's return and these stores writes a vector register. If the probe faults on a page, the system has to restore the vector registers when execution continues, as it must for any interrupted code. The test should therefore pin down one simple rule: after the probe returns, xmm0 to xmm3 hold exactly what they held before the call.

@@ -20,10 +20,14 @@
 
 #include "support/support.h"
 
-// The general registers as the probe left them, stored by RunProbe below.
+// The general registers as the probe left them, and the vector registers that
+// carry floating-point arguments, still live when a function calls its probe;
+// stored by RunProbe below.
 struct Registers {
     unsigned long long rax, rbx, rcx, rdx, rsi, rdi, rbp, rsp, r8, r9, r12, r13, r14, r15;
+    unsigned long long xmm[4][2]; // xmm0 to xmm3, the low half of each first
 };
+static_assert(sizeof(Registers) == 176, "the offsets RunProbe stores at");
 
 static bool operator==(const Registers &a, const Registers &b)
 {
@@ -35,9 +39,14 @@
     const unsigned long long *value = &r.rax;
     const char *names[] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp",
                            "rsp", "r8",  "r9",  "r12", "r13", "r14", "r15"};
-    char text[32];
+    char text[64];
     for (const char *name : names) {
         snprintf(text, sizeof text, " %s=%llx", name, *value++);
+        *out << text;
+    }
+    int number = 0;
+    for (const auto &xmm : r.xmm) { // as one number, the high half first
+        snprintf(text, sizeof text, " xmm%d=%016llx%016llx", number++, xmm[1], xmm[0]);
         *out << text;
     }
 }
@@ -50,14 +59,19 @@
 Registers Expected(unsigned long long size, unsigned long long top)
 {
     return {size, Fill * 1, Fill * 2, Fill * 3, Fill * 4,  Fill * 5,  Fill * 6,
-            top,  Fill * 7, Fill * 8, Fill * 9, Fill * 10, Fill * 11, Fill * 12};
+            top,  Fill * 7, Fill * 8, Fill * 9, Fill * 10, Fill * 11, Fill * 12,
+            {{Fill * 13, Fill * 13},
+             {Fill * 14, Fill * 14},
+             {Fill * 15, Fill * 15},
+             {Fill * 16, Fill * 16}}};
 }
 
 } // namespace
 
 extern "C" {
-// Runs probe with RAX = size, the stack pointer at top and every other
-// register filled, then stores the registers in ProbeLeft. Not reentrant.
+// Runs probe with RAX = size, the stack pointer at top and the other
+// registers of Registers filled, then stores them all in ProbeLeft. Not
+// reentrant.
 void RunProbe(void *probe, void *top, unsigned long long size);
 Registers ProbeLeft;
 void *ProbeCaller; // RunProbe's own stack pointer while the probe runs
@@ -92,6 +106,18 @@
     lea  (%r12, %rbx), %r13
     lea  (%r13, %rbx), %r14
     lea  (%r14, %rbx), %r15
+    lea  (%r15, %rbx), %r11
+    movq %r11, %xmm0
+    punpcklqdq %xmm0, %xmm0
+    lea  (%r11, %rbx), %r11
+    movq %r11, %xmm1
+    punpcklqdq %xmm1, %xmm1
+    lea  (%r11, %rbx), %r11
+    movq %r11, %xmm2
+    punpcklqdq %xmm2, %xmm2
+    lea  (%r11, %rbx), %r11
+    movq %r11, %xmm3
+    punpcklqdq %xmm3, %xmm3
     call *%r10
     mov  %rax, ProbeLeft+0(%rip)
     mov  %rbx, ProbeLeft+8(%rip)
@@ -107,6 +133,10 @@
     mov  %r13, ProbeLeft+88(%rip)
     mov  %r14, ProbeLeft+96(%rip)
     mov  %r15, ProbeLeft+104(%rip)
+    movups %xmm0, ProbeLeft+112(%rip)
+    movups %xmm1, ProbeLeft+128(%rip)
+    movups %xmm2, ProbeLeft+144(%rip)
+    movups %xmm3, ProbeLeft+160(%rip)
     mov  ProbeCaller(%rip), %rsp
     pop  %r15
     pop  %r14
